Some [instruments] lines carry more values than their entry takes, and the surplus is dropped without a word. An instrument line with text past its fourth value is applied silently, so in "instrument=1,2,3,,60" the 60 is lost. A transpose, drum or bank line refuses a surplus value directly after its last one, yet accepts it behind an empty value, as in "drum=5,36,40,,7".

Such an instrument line should still be applied, but with a warning. Such transpose, drum and bank lines should be ignored with a warning. Each warning should say which value is extra. Trailing empty values stay accepted.

The four kinds of entry line disagree about values they have no use for. The transpose, drum and bank functions each test the one value after their last: transpose looks at value 3, drum at value 4 and bank at value 3. If that value has text, the line is refused. The instrument function looks for misread values among the first three or four, depending on has_key, and says nothing about anything after them.

The first gap is therefore the instrument line. With "instrument=1,2,3,60,5" the misread check covers four values, all of them plain numbers, so the line is applied and the 5 disappears silently. The case "instrument=1,2,3,,60" is worse, because the user most likely meant 60 as the key and typed one comma too many. has_key is false there, the misread check stops at value 3, and the user gets no hint that the key went missing.

The second gap is in the three functions that do refuse surplus. Their test examines a single position, so an empty value there hides whatever follows. For "drum=5,36,40,,7" value 4 is empty, the range condition lets the line through, and misread_values is asked about the first three values only. The note gets its key and the 7 is dropped. "transpose=3,5,,2" and "bank=5,3,,1" slip through in the same way. A doubled comma is an easy typing error, and a line that contains one is exactly the line a user would want to hear about.

The cause is the same in all four functions: none of them asks whether anything at all stands past the last value. I want one helper, extra_value, that takes the line and the number of values the entry takes, and returns either an empty string or words for a warning. That is how the results of misread_values are already used here, so the callers read alike. The helper looks at each later position through ini_string_value, and the number of commas plus one bounds the search, because a line cannot hold more values than that.

I prefer asking ini_string_value to scanning the raw text after the nth comma. The existing checks already use that function to decide whether a value is empty, and a second reading of the syntax in this code could come to disagree with it on spaces or similar details. The price is that the line is probably read again for each position, but this happens only for positions past the last regular value, and configuration lines are short.

The outcome should follow the policy already in place. The comment in the instrument function says that a line with a misread value is applied with a warning, while drum and bank lines refuse it. A surplus value does not harm the four in front of it, so refusing instrument lines now would take away settings that work today. I keep applying them and add the warning. The other three functions already refuse a surplus value directly after the last one, so refusing one behind an empty value only completes their rule. This does change the result for lines such as "drum=5,36,40,,7", which set a note today.

I leave the existing range conditions alone, including their tests of the next value. Folding those tests into the helper would be tidier, but "drum=5,36,40,7" would then get a different message from the DRUM_RANGE text it gets now, and the goal does not need that. The new check comes after the range check and, for drum and bank, after the misread check, so a line refused today is still refused with the same words. In all three functions it runs before anything is stored.

With the helper in place, "drum=5,36,40,,7" is refused with "the line takes 3 values and value 5 is extra; line ignored", followed by whatever spacing_hint adds. "instrument=1,2,3,,60" is applied as before and warns "the line takes 4 values and value 5 is extra; line applied". Giving the position helps here, since counting shows the user the empty value in between. If an instrument line has both a misread value and an extra one, it gets two warnings. Both end in the same words, so a small warn_applied method on Section can carry that ending and spare the function from spelling out the streams twice.

Empty values need care, because they must not count as surplus. "drum=5,36,40,," passes the present conditions and has no text past value 3, so it should stay accepted without a warning. The helper skips empty positions and keeps searching, which treats this line and the one ending in 7 correctly. Only the first extra value is named, which is enough to send the user to the right line.

Tests should pin down both sides. The three refused examples should leave the map untouched and name the extra position, while both instrument examples should store the same entry as without the surplus and give one warning. A line with trailing commas should stay silent, and "drum=5,36,40,7" should keep its range message. The section tests already call apply_instrument_section with a map and two streams, so such cases should fit there.

@@ -61,7 +61,25 @@
   void warn(const std::string& line, const std::string& message) {
     warn_entry(file, reader, line, message + spacing_hint(line), console, warnings);
   }
+  // For a line that is applied in spite of the fault named.
+  void warn_applied(const std::string& line, const std::string& message) {
+    warn_entry(file, reader, line, message + "; line applied", console, warnings);
+  }
 };
+
+// Words for a warning about the first value past the `taken` ones an entry takes; empty if there
+// is none. An empty value is not extra, so "drum=5,36,40,," has none, but it does not end the
+// search either: in "drum=5,36,40,,7" value 5 is extra.
+std::string extra_value(const std::string& line, int taken) {
+  // Commas part the values, so a line holds at most one value more than it has commas.
+  const int most = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+  for (int position = taken + 1; position <= most; ++position) {
+    if (ini_string_value(line, position).empty()) continue;
+    return "the line takes " + std::to_string(taken) + " values and value " + std::to_string(position) +
+           " is extra";
+  }
+  return "";
+}
 
 void apply_instrument_line(Section& section, const std::string& line) {
   const InstrumentLine values = read_values(line);
@@ -78,8 +96,11 @@
   // Text that is no number can still land in range: a program of "1x" reads as 10 + 72 = 82. Such
   // a line is applied with a warning, while drum and bank lines refuse it.
   const std::string misread = misread_values(line, values.has_key ? 4 : 3);
-  if (!misread.empty())
-    warn_entry(section.file, section.reader, line, misread + "; line applied", section.console, section.warnings);
+  if (!misread.empty()) section.warn_applied(line, misread);
+  // An extra value does not harm the four before it, so the line is applied here too. The warning
+  // matters most for "instrument=1,2,3,,60", where the 60 was probably meant as the key.
+  const std::string extra = extra_value(line, 4);
+  if (!extra.empty()) section.warn_applied(line, extra);
 }
 
 void apply_transpose_line(Section& section, const std::string& line) {
@@ -90,6 +111,10 @@
   if (!instrument || !semitones || *instrument < 1 || *instrument > 255 || *semitones < -MOST_SEMITONES ||
       *semitones > MOST_SEMITONES || !ini_string_value(line, 3).empty())
     return section.warn(line, TRANSPOSE_RANGE);
+  // The test above looks at the third value alone; this one also finds text behind an empty third
+  // value, as in "transpose=3,5,,2".
+  const std::string extra = extra_value(line, 2);
+  if (!extra.empty()) return section.warn(line, extra + "; line ignored");
   section.instruments.entries[static_cast<size_t>(*instrument)].transpose = static_cast<int>(*semitones);
 }
 
@@ -102,6 +127,9 @@
     return section.warn(line, DRUM_RANGE);
   const std::string misread = misread_values(line, 3);
   if (!misread.empty()) return section.warn(line, misread + "; line ignored");
+  // A fourth value is refused above; this finds text behind an empty fourth value.
+  const std::string extra = extra_value(line, 3);
+  if (!extra.empty()) return section.warn(line, extra + "; line ignored");
   auto [kit, added] = section.instruments.kits.try_emplace(static_cast<int>(instrument));
   // Only a new kit is filled with -1, the mark of a note without a key; filling it on each line
   // would wipe the notes set by earlier drum lines.
@@ -122,6 +150,9 @@
     return section.warn(line, "bank is <instrument 1..255>,<bank 0..127>; line ignored");
   const std::string misread = misread_values(line, 2);
   if (!misread.empty()) return section.warn(line, misread + "; line ignored");
+  // A third value is refused above; this finds text behind an empty third value.
+  const std::string extra = extra_value(line, 2);
+  if (!extra.empty()) return section.warn(line, extra + "; line ignored");
   section.instruments.entries[static_cast<size_t>(instrument)].bank = static_cast<int>(bank);
   section.instruments.any_bank = true;
 }
